The two sound options are obeyed only when a sound is started. If the player turns background sound off while loops run in the active main window, the music plays on until the window loses focus. If game sound is turned off, one-shot sounds already running keep playing.

Both options should take effect at the next poll. Loops resumed for the active window should pause, and run again when background sound is turned back on. Running one-shots should be deleted, ids included, as Play does with game sound off. Losing focus must still drop one-shots while the music is muted.

The options are read at the moment a sound is started. `Play` checks `GameSound()` and calls `Remove` on the sound when it is off, and `LoopPlay` returns early when `BkSound()` is off. `PollSounds` reads `BkSound()` once more, but only as a condition for starting the loops. I find nothing here that acts on a sound already running when its option goes off.

The cause for the loops is the condition `focusActive_ == 0 && options_.BkSound()`. Once the loops have been resumed, `focusActive_` is 1, so that condition is false whatever the option says. The only other branch needs the main window to have lost focus. A player who mutes the music in the active window therefore hears it until switching to another application, which makes the option look broken.

Take a loop with id 1 and a focused window, with `focusActive_` at 1. The option byte behind `BkSound()` goes from 1 to 0. Under the present lines the next poll evaluates `1 == 0`, skips the block and leaves the loop running with `playing` true. Under the new lines the same poll finds the option off and the loops resumed, pauses id 1, clears its `playing` flag and records that the loops are muted. When the byte returns to 1, the following poll runs id 1 again, and `Run` continues from where `Stop` left it.

The poll is the right place for this. The manager holds a reference to the options record and gets no notice when a value in it changes, whereas `PollSounds` is called once per frame and already handles focus in the same deferred way. A setter or a callback would need a new declaration and a caller that remembers to use it. Polling costs two flag reads per frame.

The simplest version would pause the loops and set `focusActive_` back to 0, since the existing condition would then restart them when the option comes back. That loses information, because the focus-loss branch runs only when `focusActive_` is 1. After muting the music, a switch to another application would no longer delete the one-shot sounds, although it does so today. Muting music should not change what happens to game sounds on focus loss.

So I need three states rather than two: loops not resumed, loops resumed, and loops muted after having been resumed. `focusActive_` is a `std::uint8_t`, so it can hold a third value without a new member. I give the values names, `kLoopsIdle`, `kLoopsResumed` and `kLoopsMuted`, because a bare 2 would mean nothing to a reader. The first two keep the values 0 and 1. The public `FocusActive()` tests for nonzero, so it goes on answering true after the music is muted, just as it does now in that situation.

With these states the focused branch becomes symmetrical. If the option is on and the loops are not in the resumed state, they are run, and this covers both gaining focus and turning the option back on. If the option is off and they are in the resumed state, they are paused. The unfocused branch acts on any state other than `kLoopsIdle`, so a muted window that loses focus still deletes its one-shots and returns to idle.

When the option is already off at the moment the window gains focus, the state stays at `kLoopsIdle`, as it does today, and the loops start at the first poll after the option is turned on. I keep that on purpose, because `FocusActive()` is public and callers may rely on it being false there. The muted state is entered only from the resumed one.

The pause happens once, on the transition, and not at every poll while the option is off. `RunLooping` has no option check of its own, and scripts can reach it through `PlayGroudMusic` and `PlayAll`. If every poll paused the loops again, such an explicit request would be undone a frame later. With a single transition, a request made after the music is muted still runs the loops. Only one made between the option change and the next poll is overridden.

One consequence deserves attention. Turning background sound back on goes through `RunLooping`, which runs every sound marked `looping`, including one that a script had stopped. The comment in `LoopPlay` already says that `Stop` does not clear the mark and that `RunLooping` starts a stopped loop again, and regaining focus behaves the same way. Following that rule is better than giving the option its own idea of which loops deserve to come back.

For game sound the existing rule is deletion, not silence: `Play` with the option off removes the sound, and its id is unknown from then on. I apply the same rule to one-shots that are running when the option goes off. Take id 2, started by `Play`, with its option byte then changed from 1 to 0. Today it plays to its end, because the lines that follow never look at `GameSound()`. With the new check, the next poll stops it, erases it and calls `TraceRemoved`, so a later `Find(2)` gives null.

That removal is limited to sounds with `playing` set and `looping` clear. A one-shot that has been created but never played, or that a script has stopped, is silent already, so it stays until its next `Play` decides its fate. Loops belong to the other option and are left alone. The check does not depend on focus, since game sound can be turned off whichever window is active. It comes after the pass over finished sounds, so a sound that ends in the same frame is removed there and is not traced twice.

Running a sound and setting `playing`, or stopping it and clearing `playing`, is written out in `Play`, `LoopPlay`, `Stop`, `RunLooping` and the focus-loss loop. Pausing for the option would add one more copy, and a copy that forgot the flag would make `IsPlaying` wrong. I put the two pairs into small local helpers, `Start` and `Pause`, and use them in those places. The calls and their order stay the same. In the focus-loss loop the flag is now cleared on one-shots as well, which has no effect because they are erased immediately afterwards.

Tests should pin the transitions with a real `OptionsData` whose bytes change between polls. With a focused window and a running loop, turning background sound off and polling should make `IsPlaying` false while `FocusActive()` stays true, and turning it on and polling should make the loop active again. A second case should mute the music, play a one-shot, take focus away and check that the one-shot is gone and the loop is kept. A third should turn game sound off with one running one-shot, one unplayed sound and one loop, and expect only the first to disappear after a poll.

@@ -2,7 +2,9 @@
  * Holds the script's sounds by id and decides when they run, according to the sound options and
  * the main window's focus. Sounds end or start over only in PollSounds, so it has to be called
  * regularly: it deletes finished one-shot sounds, rewinds looping ones and reacts to focus
- * changes. The manager keeps the audio device retained for its whole life.
+ * changes. It also applies a sound option that is switched while sounds are running: loops are
+ * paused and resumed with background sound, running one-shot sounds are deleted when game sound
+ * goes off. The manager keeps the audio device retained for its whole life.
  */
 #include "audio_device.h"
 #include "common/text.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+using SoundList = std::map<std::int32_t, std::unique_ptr<Sound>>;
+
+// The values of focusActive_. Muted is kept apart from idle so that losing focus still drops the
+// one-shot sounds after background sound has been turned off.
+constexpr std::uint8_t kLoopsIdle = 0;     // not resumed since the main window last lost focus
+constexpr std::uint8_t kLoopsResumed = 1;  // resumed for the focused main window
+constexpr std::uint8_t kLoopsMuted = 2;    // resumed, then paused by the background sound option
+
 SoundManager* current = nullptr;
 
 void TraceAdded(std::u16string_view path) {
@@ -18,6 +28,38 @@
 }
 
 void TraceRemoved() { GXTrace(u"\n\n删除文件:\n\n- - - - - - - - - - - - - - - - - - - -\n\n"); }
+
+// Start and Pause set the manager's flag together with the state of the channel.
+void Start(Sound& sound) {
+  sound.Run();
+  sound.playing = true;
+}
+
+void Pause(Sound& sound) {
+  sound.Stop();
+  sound.playing = false;
+}
+
+void PauseLooping(SoundList& sounds) {
+  for (auto& [id, sound] : sounds) {
+    if (sound->looping) Pause(*sound);
+  }
+}
+
+// For game sound turned off: does to the one-shot sounds already running what Play does to a sound
+// it is asked to start. Those not running are silent anyway and stay until their next Play.
+void RemoveRunningOneShots(SoundList& sounds) {
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    Sound& sound = *it->second;
+    if (sound.looping || !sound.playing) {
+      ++it;
+      continue;
+    }
+    sound.Stop();
+    it = sounds.erase(it);
+    TraceRemoved();
+  }
+}
 
 }  // namespace
 
@@ -65,12 +107,12 @@
   if (!sound) return;
   if (!options_.GameSound()) {
     // With game sound off the sound is deleted rather than kept silent, and its id is unknown from
-    // then on. LoopPlay, in contrast, leaves its sound in place.
+    // then on. LoopPlay, in contrast, leaves its sound in place. Sounds already running when the
+    // option goes off are deleted by the next poll.
     Remove(id);
     return;
   }
-  sound->Run();
-  sound->playing = true;
+  Start(*sound);
 }
 
 void SoundManager::LoopPlay(std::int32_t id) {
@@ -78,15 +120,11 @@
   if (!sound || !options_.BkSound()) return;
   // Stop does not clear this mark, so RunLooping starts a stopped loop again.
   sound->looping = true;
-  sound->Run();
-  sound->playing = true;
+  Start(*sound);
 }
 
 void SoundManager::Stop(std::int32_t id) {
-  if (Sound* sound = Lookup(id)) {
-    sound->Stop();
-    sound->playing = false;
-  }
+  if (Sound* sound = Lookup(id)) Pause(*sound);
 }
 
 bool SoundManager::IsPlaying(std::int32_t id) const {
@@ -98,10 +136,7 @@
 
 void SoundManager::RunLooping() {
   for (auto& [id, sound] : sounds_) {
-    if (sound->looping) {
-      sound->Run();
-      sound->playing = true;
-    }
+    if (sound->looping) Start(*sound);
   }
 }
 
@@ -135,26 +170,34 @@
     ++it;
   }
 
+  // Finished sounds are gone by now, so none of them is traced a second time here.
+  if (!options_.GameSound()) RemoveRunningOneShots(sounds_);
+
   if (mainWindowFocused_) {
-    // While background sound is off focusActive_ stays 0, so the loops start at the first poll
-    // after the option is turned on.
-    if (focusActive_ == 0 && options_.BkSound()) {
-      RunLooping();
-      focusActive_ = 1;
-    }
-  } else if (focusActive_ == 1) {
+    if (options_.BkSound()) {
+      // Either focus was gained or the option was turned on. While the option is off an idle state
+      // stays idle, so the loops start at the first poll after it is turned on.
+      if (focusActive_ != kLoopsResumed) {
+        RunLooping();
+        focusActive_ = kLoopsResumed;
+      }
+    } else if (focusActive_ == kLoopsResumed) {
+      // Done once, when the option goes off: loops that a script runs after that are left alone.
+      PauseLooping(sounds_);
+      focusActive_ = kLoopsMuted;
+    }
+  } else if (focusActive_ != kLoopsIdle) {
     // On losing focus, loops are paused and kept for the next gain, while other sounds are deleted
-    // and their ids die with them.
+    // and their ids die with them. This holds for muted loops too.
     for (auto it = sounds_.begin(); it != sounds_.end();) {
       Sound& sound = *it->second;
-      sound.Stop();
+      Pause(sound);
       if (sound.looping) {
-        sound.playing = false;
         ++it;
       } else {
         it = sounds_.erase(it);
       }
     }
-    focusActive_ = 0;
-  }
-}
+    focusActive_ = kLoopsIdle;
+  }
+}
